The device integration test describes an instrument, saves it and finds it again after a restart, but after rereading the file it only checks that the name is there. A field lost on the way to the file could go unnoticed. The test also leaves out what happens when the device management is closed without saving.

Please check the reread description's main settings. Also cover an abandoned description and the question about unsaved changes answered No and Yes, checking each time what a new start finds. The cases must not depend on each other's ports or device list.

The scenario, as the comment at the top sums it up, describes an instrument through the device management, saves it to a private device file, finds it again after a restart and acquires from it. It is a good path through the program, but it is a single path, and the only one that says anything about what reaches the device file.

The first weakness is the check made on the reread module. `QVERIFY(relu->ChercheAppareil(nom))` proves that a description with the right name exists in the file, and nothing more. If the delay typed as 200 came back as the default of 100 that `Tappareil` declares, this statement would still pass. The acquisition that follows probably catches a wrong request or a wrong field number, but it has little reason to notice a wrong delay, precision or range.

The second weakness is the way out of the management dialog. `TChoixConfigDlg` promises that nothing reaches the file before the save button or the Yes of the question asked at closing, and that a new description is dropped when its dialog is abandoned. These promises matter to a user, because breaking one means either losing a description or keeping one that was refused. The scenario is about a saved description, so it does not exercise them.

To cover the other ways out I need the same description typed again. The typing now sits inline in the `TConfigDlg` handler, as a long run of `setText`, `choisit` and `keyClicks` calls. Copying it would leave two versions to keep in step, so I move it as it stands into a helper, `decrit`, in the same order and with the same values. The existing scenario calls it just before the measurement test and therefore types exactly what it types today.

Next to it I put `verifieDescription`, which states what those values must become in a `Tappareil`. Keeping the two functions together makes the correspondence easy to read: "sur demande" becomes `EnvoiDirect` false, "variable" becomes `FormatFixe` false, "Sans" becomes parity 0, and `M?|CR|` becomes the three bytes of `M?` followed by a carriage return. The last one is consistent with the simulated instrument, which the existing scenario already expects to answer this request.

I leave two fields out of that helper on purpose. The quantity's name goes through a spelling correction when a file is read, and the scenario already looks for the pH button in the selection dialog. The unit is typed empty, and how an empty key is read back still has to be checked, so I prefer not to pin it here.

For the closing cases, a data-driven test fits better than three separate functions, since the gestures are identical up to two choices. One column says whether the description is confirmed or abandoned, one gives the answer prepared for the closing question, and one says whether a new start must find the description. The rows are "abandon", "non" and "oui".

Take the row "non". The description is confirmed, so the list holds `catalogue + 1` entries. The exit button then asks its question, the scripted answer is false, and a module freshly loaded from the same path must return a null pointer for `nom`. With "oui" the same gestures and the answer true must make `ChercheAppareil` return a description, and `verifieDescription` then goes through its fields. Today neither outcome is pinned by this scenario.

The row "abandon" needs some care. The list must stay at `catalogue` entries and the new start must not know the name. I do not assert that no question is asked, because the dialog's declaration does not settle that point. Instead I prepare the answer true, which is the harsher choice: even if a question came and the list were saved, the abandoned description must not be in it. For the two confirmed rows I do require exactly one box, since they have an unsaved change.

I check the result through a reread module rather than through the existence of the file. The module can also write the burette's settings into that file, starting from the catalogue, so a file could legitimately exist without the new description. Asking a fresh `TModuleAppareils` what it knows is the question a user's next start asks. Each row uses its own file name, built from the data tag, so that the description saved by "oui" cannot be found by another row.

Running several tests in one program exposes a dependency on the ports. `aucunPort` is called once, in `initTestCase`, and points every COM number at a missing device. `InstrumentSimule` clears its variable when it is destroyed, so after the first scenario COM3 and COM4 would mean whatever the machine has. Moving the call to `init` restores the empty state before every test function and every row. The closing test then simulates COM3 itself, because the description selects that port and the group probably offers only ports that exist.

The device module has the same kind of problem. `ancien_` receives the module that was installed before, and it is given back in `cleanupTestCase`. With several tests, a second assignment would free the program's original module and keep the previous test's one instead. Giving it back in `cleanup` solves this: the pointer is empty again after the move, and the next test takes the original anew. The guard on `ancien_` stays, because a test may still stop before installing its module, and the two comments have to follow.

I also considered a simple flag or an "install once" helper to protect `ancien_`. It would work, but it would leave a test's private module in place between tests. `cleanup` is the framework's own hook for this, and it runs after the windows local to the test function are gone, so no window outlives the module it was built on.

What the tests must pin down is therefore the content of the description after a restart and the effect of each way out of the management dialog. I do not compare the closing question's wording, because I have only the description of its purpose to go by. Its number and its consequences are enough to catch a regression in what is kept.

@@ -1,6 +1,8 @@
 // A new instrument described through the main window's device management, tried against a
 // simulated instrument, saved to a private device file, found again after a restart in the
 // device selection and acquired from; then moved to another port from its channel panel.
+// The device management is also closed without its save button: what a new start finds then
+// depends on the description being confirmed and on the answer given at closing.
 #include "../commun/bancfenetre.h"
 #include "../commun/gestes.h"
 
@@ -37,6 +39,51 @@
     return demande == "M?\r" ? QByteArray("pH 1 ") + valeur + "\r\n" : QByteArray();
 }
 
+// Types the description of the pH meter above, on COM3, in the description dialog.
+void decrit(TConfigDlg& c) {
+    c.EditNomAppareil->setText(nom);
+    c.nomGrandeurCombo->setEditText(QStringLiteral("pH"));
+    c.EditSymbole->setText(QStringLiteral("pH"));
+    c.EditUnite->clear();
+    c.PrecisionSE->setValue(3);
+    c.EditMin->clear();
+    QTest::keyClicks(c.EditMin, QStringLiteral("0"));
+    c.EditMax->clear();
+    QTest::keyClicks(c.EditMax, QStringLiteral("14"));
+    choisit(c.Comports, QStringLiteral("COM3"));
+    choisit(c.BaudsRG, QStringLiteral("9600"));
+    choisit(c.ParityRG, QStringLiteral("Sans"));
+    choisit(c.DatabitsRG, QStringLiteral("8"));
+    choisit(c.StopbitsRG, QStringLiteral("1"));
+    choisit(c.EnvoiDonneesRG, QStringLiteral("sur demande"));
+    choisit(c.FixeRG, QStringLiteral("variable"));
+    c.DelaiEdit->setText(QStringLiteral("200"));
+    c.NbreLignesSE->setValue(1);
+    c.NumeroOrdreSE->setValue(2);
+    // "|CR|" is the notation for a carriage return; the journal shows received text the same
+    // way.
+    c.EditDemande->setText(QStringLiteral("M?|CR|"));
+}
+
+// What `decrit` typed, as a description reread from the device file holds it.
+void verifieDescription(const Tappareil& A) {
+    QCOMPARE(A.SymboleGrandeur, QStringLiteral("pH"));
+    QCOMPARE(int(A.Precision), 3);
+    QCOMPARE(A.ValMini, 0.0);
+    QCOMPARE(A.ValMaxi, 14.0);
+    QCOMPARE(int(A.ComNumber), 3);
+    QCOMPARE(int(A.Baud), 9600);
+    QCOMPARE(int(A.Parite), 0);
+    QCOMPARE(int(A.DataBits), 8);
+    QCOMPARE(int(A.StopBits), 1);
+    QVERIFY(!A.EnvoiDirect);
+    QVERIFY(!A.FormatFixe);
+    QCOMPARE(int(A.Delai), 200);
+    QCOMPARE(int(A.NbreLignes), 1);
+    QCOMPARE(int(A.NumeroOrdre), 2);
+    QCOMPARE(A.Demande, QByteArray("M?\r"));
+}
+
 // The program's device list, read from `chemin` as at a start.
 std::unique_ptr<TModuleAppareils> demarre(const QString& chemin) {
     // An empty pointer is returned when the device file cannot be loaded, so QVERIFY(module) stops
@@ -50,16 +97,20 @@
 class TstAppareils : public QObject {
     Q_OBJECT
     QTemporaryDir dossier_;
-    // Holds the module that was installed before the test, given back in cleanupTestCase.
+    // Holds the module that was installed before the running test, given back in cleanup.
     std::unique_ptr<TModuleAppareils> ancien_;
 
 private Q_SLOTS:
     void initTestCase() {
         reglagesPrives(dossier_);
+    }
+    void init() {
+        // A simulated instrument clears its port's setting when it is destroyed: every test
+        // starts again without any port.
         aucunPort();
     }
-    void cleanupTestCase() {
-        // The module is restored only if one was taken, because nouvelAppareil may fail before
+    void cleanup() {
+        // The module is restored only if one was taken, because a test may fail before
         // installing its own.
         if (ancien_) installeModuleAppareils(std::move(ancien_));
     }
@@ -90,28 +141,7 @@
                 // Nothing selected: a description of its own, not a copy.
                 g.ListBoxAppareil->setCurrentRow(-1);
                 dansModal<TConfigDlg>([&](TConfigDlg& c) {
-                    c.EditNomAppareil->setText(nom);
-                    c.nomGrandeurCombo->setEditText(QStringLiteral("pH"));
-                    c.EditSymbole->setText(QStringLiteral("pH"));
-                    c.EditUnite->clear();
-                    c.PrecisionSE->setValue(3);
-                    c.EditMin->clear();
-                    QTest::keyClicks(c.EditMin, QStringLiteral("0"));
-                    c.EditMax->clear();
-                    QTest::keyClicks(c.EditMax, QStringLiteral("14"));
-                    choisit(c.Comports, QStringLiteral("COM3"));
-                    choisit(c.BaudsRG, QStringLiteral("9600"));
-                    choisit(c.ParityRG, QStringLiteral("Sans"));
-                    choisit(c.DatabitsRG, QStringLiteral("8"));
-                    choisit(c.StopbitsRG, QStringLiteral("1"));
-                    choisit(c.EnvoiDonneesRG, QStringLiteral("sur demande"));
-                    choisit(c.FixeRG, QStringLiteral("variable"));
-                    c.DelaiEdit->setText(QStringLiteral("200"));
-                    c.NbreLignesSE->setValue(1);
-                    c.NumeroOrdreSE->setValue(2);
-                    // "|CR|" is the notation for a carriage return; the journal shows received
-                    // text the same way.
-                    c.EditDemande->setText(QStringLiteral("M?|CR|"));
+                    decrit(c);
                     dansModal<TTestDlg>([&](TTestDlg& t) {
                         t.MesureBtn->click();
                         // The measure is over when the button is enabled again; the journal is
@@ -147,7 +177,9 @@
         auto relu = demarre(fichier);
         QVERIFY(relu);
         // Finding the device in a freshly loaded module shows that it was saved to the file.
-        QVERIFY(relu->ChercheAppareil(nom));
+        const Tappareil* lu = relu->ChercheAppareil(nom);
+        QVERIFY(lu);
+        verifieDescription(*lu);
         installeModuleAppareils(std::move(relu));
         BancAcquisition<TCinetiqueMain> banc;
         TCinetiqueMain& f = *banc.fenetre;
@@ -223,6 +255,58 @@
         QVERIFY(banc.tick(1000, [&] { return com4.demandes > avant && A->ValeurCourante == 8.5; }));
         QCOMPARE(com3.demandes, surCom3);
     }
+
+    void fermetureSansEnregistrer_data() {
+        // The description confirmed or abandoned, the answer ready for the question asked at
+        // closing, and whether a new start finds the description.
+        QTest::addColumn<bool>("confirmee");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<bool>("gardee");
+        // Abandoned, it is not kept even if the list were saved at closing.
+        QTest::newRow("abandon") << false << true << false;
+        QTest::newRow("non") << true << false << false;
+        QTest::newRow("oui") << true << true << true;
+    }
+
+    // The device management left by its exit button, without the save button.
+    void fermetureSansEnregistrer() {
+        QFETCH(bool, confirmee);
+        QFETCH(bool, accepte);
+        QFETCH(bool, gardee);
+        // The description names COM3, which has to exist to be chosen.
+        InstrumentSimule com3(3, [](int, const QByteArray& d) { return reponse(d, "7.02"); });
+        // One device file per row: what a row saves is not found by another.
+        const QString fichier = dossier_.filePath(
+            QStringLiteral("fermeture-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+        auto module = demarre(fichier);
+        QVERIFY(module);
+        const int catalogue = module->listeAppareil.Count();
+        ancien_ = installeModuleAppareils(std::move(module));
+        {
+            BancAcquisition<TCinetiqueMain> banc;
+            dansModal<TChoixConfigDlg>([&](TChoixConfigDlg& g) {
+                g.ListBoxAppareil->setCurrentRow(-1);
+                dansModal<TConfigDlg>([&](TConfigDlg& c) {
+                    decrit(c);
+                    (confirmee ? c.OKBtn : c.CancelBtn)->click();
+                });
+                g.CreerBtn->click();
+                QCOMPARE(g.ListBoxAppareil->count(), confirmee ? catalogue + 1 : catalogue);
+                banc.dialogues_->reponses = {accepte};
+                g.ExitBtn->click();
+            });
+            banc.fenetre->GestionAppareilsItem->trigger();
+            // An unsaved description is asked about, once.
+            if (confirmee) {
+                QCOMPARE(int(banc.dialogues_->vus.size()), 1);
+            }
+        }
+        auto relu = demarre(fichier);
+        QVERIFY(relu);
+        const Tappareil* lu = relu->ChercheAppareil(nom);
+        QCOMPARE(lu != nullptr, gardee);
+        if (lu) verifieDescription(*lu);
+    }
 };
 
 // A full GUI main is used since real windows and dialogs are shown.
